While a player drags a loose piece over another one, nothing on the piece underneath shows whether letting go will merge the two or send the held piece back. The player only finds out after the release, which makes merging feel like guesswork.

The loose piece under the pointer should grow slightly while a release there would merge the held piece into it. It should return to normal size when the pointer moves off it, when the piece is released, or when the drag is ended early. Merge rules, release outcomes and the existing log output should stay as they are.

The decision whether two pieces merge is taken in one place today, inside `Release`. It casts the pointer ray with `RayHit`, takes the piece from `HitPiece`, and starts the merge if that piece is another loose one and `manager->CanMerge` accepts the two levels. `Hold` has the same manager at hand on every frame of the drag, but all it does there is toggle the outline for the held piece and let the grid preview a seat. So the answer the player wants in mid-drag is computed only once the pointer is up.

I want `Hold` to ask the question that `Release` will ask, and to show the answer on the piece underneath. The signal is size: a possible partner grows to 1.1 in 0.1 seconds through `ScaleTo`, which `Pieces` already offers and which replaces a scale tween under way. I stay away from the outline because `ToggleOutline` already uses it in `Hold`, probably to mark pieces in relation to the held one. A second meaning on the same highlight would be hard to read.

The hint is worth having only if it never disagrees with the release. If I copied the condition into `Hold`, the two copies could drift apart, so I move it into one helper, `MergePartner`, and call it from both. It keeps every part of the present test: there is a manager, there is a piece, it is not the held one, it is not a grid cell, and `CanMerge` accepts held level and other level in that order. `Release` therefore reaches the same decision as before for the same hit.

The ray needs some care as well. `RayHit` logs the name of whatever it hits, which is fine for a press or a release but would write a line per frame if `Hold` called it. I split the cast itself into `CastPointer`, which fills the `RaycastHit` it is given and logs nothing, and let `RayHit` call it and then log. The clearing of the result before any early return, the far plane limit and the collider check move along with the cast, so `RayHit` returns and logs what it does now.

Next, something has to remember which piece is enlarged, so that the right one shrinks again. A new member would mean changing the class declaration, and a file-level variable would be shared by every dragger and engine in the process. The existing `hit` member fits, because `Release` casts afresh before it reads it. While a drag runs, `Hold` can keep the hinted partner in `hit` and compare it with this frame's result. The collider in it is a `Ref`, so a partner destroyed in mid-drag should simply read as no piece.

On the first held frame `hit` still contains the press, which means the held piece itself. `EndHint` takes the held piece as a parameter and leaves it alone, since its size belongs to the pick-up. It also skips grid cells. From that frame on, `hit` names either a partner or nothing, and the sizes change only when the pointer reaches or leaves a partner, not on every frame.

Take two loose pieces of level 1, a recipe that combines level 1 with level 1, and the pointer moving from bare ground onto the second piece. Under the present lines the second piece stays at scale 1.0 for the whole hover. Under the new ones `MergePartner` returns it, `HitPiece` returns null because `hit` is empty, and the two differ, so `hit` takes the new result and the piece tweens to 1.1. On the next frame both name the same piece and nothing is started.

Now suppose the second piece has a level that no recipe combines with level 1. `CanMerge` returns false, the partner is null, and the piece keeps its size. A release there still finds no partner and goes on to the branches after the merge check, as it does today. The absence of the hint thus tells the player that these two will not merge.

`Release` has to end the hint before it casts, because `RayHit` overwrites `hit` and with it the only record of the partner. If the release does merge, the partner shrinks back in 0.1 seconds, while the held piece takes `Merge_Seconds`, which is 0.2, to arrive. The partner is therefore at normal size again by the time the merge completes. The collider probably grows with the transform, which makes a release at the very edge of a hinted piece a little more forgiving, and I am content with that.

A drag can also end without a release. `BuildManager` calls `EmptyDrag` from outside, and a held piece that vanishes should lead there too, so `EmptyDrag` must restore the partner as well. It does so only while `dragging` is set and `merging` is not, since a merge has already ended its hint at the release. After an ordinary refused release `hit` may name a piece that was never hinted. `ScaleTo(1.0f, ...)` then asks it for the size it should already have, and a tween heading there is left to run. I leave `hit` itself untouched in `EmptyDrag`.

One side effect needs a thought: `CanMerge` records the resulting level in `mergeResultLevel`, and it now runs during the hover too. That is harmless for the merge, because `Release` calls `CanMerge` again for the final pair right before `StartMerge`. A hover that ends elsewhere can leave a value behind, but the field is documented as the result of the last call, so its meaning holds.

A test should hold a piece over a mergeable one, run frames for more than 0.1 seconds and expect a scale of 1.1, then move the pointer to bare ground and expect 1.0 again. A second case should hover over a piece that cannot merge and expect no change. A third should call `EmptyDrag` during a hint and expect the partner to return to 1.0. It is also worth checking that a release on a hinted piece still merges, and that holding still over a piece adds no log lines.

@@ -2,6 +2,7 @@
  * Turns the primary pointer into a drag of one loose piece. Update runs Press, Hold and Release
  * from the pointer's state, while draggable, dragging and merging record how far the drag has
  * come. RayHit writes hit, which HitPiece and TargetRayHit read, so the ray has to be cast first.
+ * Between press and release, Hold keeps the merge partner it hints at in hit.
  * A release ends at once through EmptyDrag, except for a merge, which keeps the pointer locked
  * while the held piece travels to its partner.
  */
@@ -24,6 +25,45 @@
 
 namespace nw {
 
+namespace {
+
+// The size of a piece that a release would merge with, and the seconds it takes to grow or shrink.
+constexpr float Hint_Scale = 1.1f;
+constexpr float Hint_Seconds = 0.1f;
+
+// Clears hit before any early return, so a failed ray cannot leave the previous collider behind.
+// The ray reaches no further than the camera's far plane.
+bool CastPointer(Engine& engine, const Camera* camera, int layerMask, RaycastHit& hit) {
+    hit = RaycastHit{};
+    const Input* input = engine.FindSystem<Input>();
+    if (camera == nullptr || input == nullptr) return false;
+    const Ray ray = camera->ScreenPointToRay(PrimaryPointer::Read(*input).position);
+    const bool found = engine.System<Physics>().Raycast(ray, hit, camera->farClipPlane, layerMask);
+    return found && hit.collider;
+}
+
+Pieces* PieceOf(const RaycastHit& hit) {
+    const Collider* collider = hit.collider.Get();
+    return collider != nullptr ? collider->GetGameObject().GetComponentInParent<Pieces>() : nullptr;
+}
+
+// Returns other if releasing held on it merges the two, else null. Hold and Release both ask here,
+// so the hint cannot promise a merge that the release refuses.
+Pieces* MergePartner(BuildManager* manager, const Pieces& held, Pieces* other) {
+    if (manager == nullptr || other == nullptr || other == &held || other->isGrid) return nullptr;
+    return manager->CanMerge(held.level, other->level) ? other : nullptr;
+}
+
+// Brings the piece in hit back to normal size. Right after a press that is the held piece, whose
+// size is not the hint's to change.
+void EndHint(const RaycastHit& hit, const Pieces* held) {
+    Pieces* hinted = PieceOf(hit);
+    if (hinted == nullptr || hinted == held || hinted->isGrid) return;
+    hinted->ScaleTo(1.0f, Hint_Seconds);
+}
+
+}  // namespace
+
 void Dragger::VisitFields(FieldVisitor& v) {
     v("layerExplorerGet", layerExplorerGet);
     v("cam", cam);
@@ -58,23 +98,14 @@
     if (pointer.up) Release(*held);
 }
 
-// Clears hit before any early return, so a failed ray cannot leave the previous collider behind
-// for HitPiece. The ray reaches no further than the camera's far plane.
+// Logs what it hits, so Hold, which casts every frame, uses CastPointer instead.
 bool Dragger::RayHit(int layerMask) {
-    hit = RaycastHit{};
-    const Camera* camera = cam.Get();
-    const Input* input = GetEngine().FindSystem<Input>();
-    if (camera == nullptr || input == nullptr) return false;
-    const Ray ray = camera->ScreenPointToRay(PrimaryPointer::Read(*input).position);
-    const bool found = GetEngine().System<Physics>().Raycast(ray, hit, camera->farClipPlane, layerMask);
-    if (found && hit.collider) Debug::Log(hit.collider->GetGameObject().name);
-    return found && hit.collider;
-}
-
-Pieces* Dragger::HitPiece() const {
-    const Collider* collider = hit.collider.Get();
-    return collider != nullptr ? collider->GetGameObject().GetComponentInParent<Pieces>() : nullptr;
-}
+    const bool found = CastPointer(GetEngine(), cam.Get(), layerMask, hit);
+    if (found) Debug::Log(hit.collider->GetGameObject().name);
+    return found;
+}
+
+Pieces* Dragger::HitPiece() const { return PieceOf(hit); }
 
 // Only a loose piece starts a drag; a grid cell or bare ground leaves dragging false. LastPosition
 // also switches the piece's collider off, which lets the ray in Release pass through the held
@@ -105,6 +136,16 @@
     BuildManager* manager = BuildManager::Instance();
     if (manager == nullptr) return;
     manager->ToggleOutline(true, piece);
+    // hit keeps the hinted partner from frame to frame, so sizes change only when the pointer
+    // reaches or leaves one.
+    RaycastHit over;
+    CastPointer(GetEngine(), cam.Get(), layerExplorerGet, over);
+    Pieces* partner = MergePartner(manager, piece, PieceOf(over));
+    if (partner != HitPiece()) {
+        EndHint(hit, &piece);
+        hit = partner != nullptr ? over : RaycastHit{};
+        if (partner != nullptr) partner->ScaleTo(Hint_Scale, Hint_Seconds);
+    }
     // Comes last because a preview overrides the position and rotation just set. The next frame's
     // OnMove puts the piece back under the pointer, which is how it leaves a seat again.
     if (GridManager* grid = manager->currentGrid.Get()) grid->PreviewSnap(piece);
@@ -116,11 +157,11 @@
 void Dragger::Release(Pieces& piece) {
     BuildManager* manager = BuildManager::Instance();
     if (manager != nullptr) manager->ToggleOutline(false, piece);
+    // RayHit overwrites hit, so the hint ends while hit still names the partner.
+    EndHint(hit, &piece);
     if (RayHit(layerExplorerGet)) {
-        Pieces* other = HitPiece();
-        if (other != nullptr && other != &piece && !other->isGrid && manager != nullptr &&
-            manager->CanMerge(piece.level, other->level)) {
-            StartMerge(piece, *other);
+        if (Pieces* partner = MergePartner(manager, piece, HitPiece())) {
+            StartMerge(piece, *partner);
             // Skips EmptyDrag on purpose: draggable and merging must last until the merge is over.
             return;
         }
@@ -189,8 +230,10 @@
     }
 }
 
-// Only forgets the drag. It does not move or restore the piece, so callers settle that first.
+// Forgets the drag and ends a hint still showing. It does not move or restore the held piece, so
+// callers settle that first. A merge has already ended its hint in Release.
 void Dragger::EmptyDrag() {
+    if (dragging && !merging) EndHint(hit, draggable.Get());
     draggable = {};
     dragging = false;
     merging = false;
